The colour tag test only ever gives the export encoder an image that flattening has already converted and untagged. ExportEncoder promises to convert tagged images itself, both for the bytes it returns and for the files it saves, but a break in that promise would pass unnoticed here. Please cover tagged images that go straight to the encoder, in every export format, as bytes and as saved files. Flattening should also be compared with Qt's sRGB conversion in every colour block when nothing is drawn on the image, because two sampled base pixels can miss a wrong conversion. Keep the existing checks.

The present test decodes each tagged PNG, puts it into an AnnotationStore, flattens it and encodes the flat image in each format. By the time ExportEncoder::data sees the image, FlattenService::flatten has already converted it and removed the tag. The loop over the formats therefore proves that no format adds a tag or changes sRGB pixels. It says nothing about what the encoder does with an image that still carries a colour space.

The encoder makes a stronger promise than that. Its header says that every format writes the same sRGB pixels and no colour tag, and that untaggedSrgb() converts an image that carries another colour space. That conversion is a second line of defence, for any image that reaches the encoder without passing through flattening. A test about colour tags is the natural place to hold the encoder to it.

An example shows the gap. Take a block whose green channel is 153 in a source tagged as linear light, and leave the primaries aside. 153 of 255 is 0.6, and the sRGB curve turns that into about 203. Suppose the BMP branch dropped the tag without converting. With the present lines the flat image already holds about 203 and is untagged, so BMP writes 203, the PNG reference says 203, and the test passes.

If the tagged image goes to the encoder directly, the same mistake gives a BMP that holds 153 where 203 is expected. BMP has to match exactly, so the check fails with a difference of about 50. That is the kind of failure I want this test to be able to see.

The second gap is in the flattening check itself. The base is compared with Qt's conversion at (3, 3) and (120, 70), and the third sample, (96, 56), lies under the mark. An error that affects only some colours, such as wrong clipping of saturated ones, can miss both base samples. The mark is what makes a comparison of the whole image awkward, because it covers part of the base.

The simplest answer is to flatten the store once before the annotation is set. That result should be the base alone, so centreDifference can compare it with Qt's conversion block by block. I allow one level there, because flattening may convert in a different pixel format than the test does and rounding could then differ by one. The exact comparisons at the two pixels stay, so nothing that is strict today becomes looser.

For the encoder I need the same per-format check in three places: the flat image, the bytes made from a tagged image, and a saved file. Today that check sits inside the loop, with a special path for PDF and a tolerance for JPEG. Copying it twice would let the copies drift apart. I move it into expectHolds, which takes the file's bytes, the format and the expected image, and which repeats each present condition unchanged: no ICCBased in a PDF, no valid colour space elsewhere, equal size, 4 levels for JPEG at block centres and 0 for the rest.

An ASSERT in a helper returns from the helper alone and not from the test. Here that is welcome, because a wrong size in one format stops that comparison while the remaining formats still run. The format name moves into the helper as a SCOPED_TRACE, so each failure message still says which format it belongs to. The helper also converts the expected image to ARGB32, so a caller can pass an image in whatever format it has.

The list of sources is also needed twice, so it becomes taggedSources(). I add one fact to each entry: whether its tag changes the numbers. The entry with gAMA and cHRM and the Display P3 profile do change them, while the sRGB profile does not. Without this fact, a direct test could compare one unconverted image with another and pass for the wrong reason.

The expected image for the direct test needs some care. I take ExportEncoder::untaggedSrgb(tagged), since the header names it as the definition of what every format writes, and so the formats can be compared with it exactly. On its own that would be circular if the function itself were wrong. The test therefore first compares it with Qt's conversion, within one level, and checks against blocks() that the numbers moved exactly when the source says they should.

Saving deserves its own test, because it does not simply write out what data() returns. The header says that BMP and TIFF go into the file as they are made, never whole in memory. That is probably a separate code path inside the encoder, and a conversion could be missing there while data() is right. The test saves a Display P3 image in each format into a temporary folder, reads each file back and passes the bytes to expectHolds.

I considered comparing the saved file with the result of data() byte for byte, which would be shorter. A PDF may contain a creation date, though, and I would have to check that it does not before relying on equal bytes. Comparing decoded pixels avoids that question and states what matters here, which is the colours. One tagged source is enough for saving, because the direct test already runs all three through the conversion.

I leave out a source with another profile, such as Adobe RGB. The gaps concern which route an image takes, and the three present sources already include tags that change the numbers and one that does not. More profiles would mostly exercise Qt's colour code. I also leave out a framed flattening, because its layout would bring in placement questions that have nothing to do with tags.

Some comments have to follow the new structure. The introduction at the top describes a single route and should name both. The note above qtName says that the test decodes PDF pages elsewhere, which is now the work of expectHolds. The comment on centreDifference mentions JPEG alone, although the function now also serves the comparisons that allow for rounding. The only new includes are QFile and QTemporaryDir, both from the Qt library that the test already uses.

@@ -1,9 +1,12 @@
 /*
  * Proves that a colour-tagged source ends up as the same untagged sRGB pixels in all export
- * formats. Helpers build PNGs with identical pixel numbers but different colour tags. The test
- * decodes such a PNG, flattens it with a filled annotation on top, and compares the flat image
- * with Qt's own conversion to sRGB. It then encodes the flat image in each format, decodes the
- * result and compares it with the PNG export, exactly or, for JPEG, within a small tolerance.
+ * formats. Helpers build PNGs with identical pixel numbers but different colour tags, and check an
+ * encoded file against the pixels it should hold: exactly or, for JPEG, within a small tolerance.
+ * Two routes are tested. On the first the decoded PNG is flattened, bare and with a filled
+ * annotation on top, and compared with Qt's own conversion to sRGB; the annotated flat image is
+ * then encoded in each format and compared with the PNG export. On the second the decoded PNG goes
+ * to the encoder with its tag still on, as bytes and as a saved file, so that the encoder itself
+ * has to convert it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,9 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "Editing/AnnotationStore.h"
@@ -101,8 +106,27 @@
     return bytes;
 }
 
-// PDF gets a null name, with which Qt would guess the format from the bytes; the test decodes PDF
-// pages on another path.
+struct Source
+{
+    const char *name;
+    QByteArray png;
+    // Whether the tag gives the numbers of blocks() another meaning than sRGB does.
+    bool converts;
+};
+
+// The same pixel numbers under three tags: linear light with wide primaries, a wide profile, and
+// sRGB itself, which must lose its tag and keep its numbers.
+QList<Source> taggedSources()
+{
+    return {
+        { "gAMA and cHRM", gammaAndChromaticitiesPng(), true },
+        { "Display P3 profile", profiledPng(QColorSpace::DisplayP3), true },
+        { "sRGB profile", profiledPng(QColorSpace::SRgb), false },
+    };
+}
+
+// PDF gets a null name, with which Qt would guess the format from the bytes; expectHolds() decodes
+// PDF pages on another path.
 const char *qtName(ExportFormat format)
 {
     switch (format) {
@@ -124,7 +148,8 @@
     return nullptr;
 }
 
-// The largest channel difference at the centres of the blocks, away from JPEG's edge ringing.
+// The largest channel difference at the centres of the blocks, away from JPEG's edge ringing. One
+// sample stands for a whole block, so it also serves where two conversions may round differently.
 int centreDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -141,20 +166,36 @@
     return largest;
 }
 
+// Checks that the file in `bytes` carries no colour tag and shows the pixels of `expected`.
+void expectHolds(const QByteArray &bytes, ExportFormat format, const QImage &expected)
+{
+    SCOPED_TRACE(rawValue(format).toStdString());
+    QImage decoded;
+    if (format == ExportFormat::pdf) {
+        // ICCBased is the PDF name for a colour space that carries an embedded profile.
+        EXPECT_FALSE(bytes.contains("ICCBased"));
+        decoded = test::decodePage(bytes).image;
+    } else {
+        decoded = QImage::fromData(bytes, qtName(format));
+        EXPECT_FALSE(decoded.colorSpace().isValid())
+            << "a colour tag: " << decoded.colorSpace().description().toStdString();
+    }
+    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), reference.size());
+    // JPEG loses detail even at quality 1.0, so it is compared at block centres with 4 levels of
+    // slack. The remaining formats must match at all pixels.
+    if (format == ExportFormat::jpeg)
+        EXPECT_LE(centreDifference(decoded, reference), 4);
+    else
+        EXPECT_EQ(test::maxVisibleDifference(decoded, reference), 0);
+}
+
 } // namespace
 
 TEST(ColourTagsTest, TaggedSource_EveryFormatWritesTheSameSrgbPixelsAndNoTag)
 {
-    const struct
-    {
-        const char *name;
-        QByteArray png;
-    } sources[] = {
-        { "gAMA and cHRM", gammaAndChromaticitiesPng() },
-        { "Display P3 profile", profiledPng(QColorSpace::DisplayP3) },
-        { "sRGB profile", profiledPng(QColorSpace::SRgb) },
-    };
-    for (const auto &source : sources) {
+    for (const Source &source : taggedSources()) {
         SCOPED_TRACE(source.name);
         const QImage tagged = PngDecoder::read(source.png);
         // Without a valid colour space here the conversion below would change nothing, and the
@@ -163,6 +204,14 @@
         const QImage srgb = tagged.convertedToColorSpace(QColorSpace::SRgb).convertToFormat(QImage::Format_ARGB32);
 
         AnnotationStore store(tagged, Settings::shared());
+        // With nothing drawn on it the base can be compared in every block. One level of slack
+        // allows for rounding in another pixel format.
+        const std::optional<QImage> bare = FlattenService::flatten(store);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_FALSE(bare->colorSpace().isValid());
+        ASSERT_EQ(bare->size(), srgb.size());
+        EXPECT_LE(centreDifference(*bare, srgb), 1);
+
         // The mark spans x 80 to 112 and y 48 to 64. Its middle (96, 56) must show the fill, while
         // (3, 3) and (120, 70) lie outside and show the base.
         Annotation mark(AnnotationKind::rectangle, { 80, 48 }, { 112, 64 });
@@ -185,27 +234,44 @@
         // the other formats.
         EXPECT_EQ(test::maxVisibleDifference(png, flat->convertToFormat(QImage::Format_ARGB32)), 0);
 
-        for (const ExportFormat format : allExportFormats()) {
-            SCOPED_TRACE(rawValue(format).toStdString());
-            const QByteArray bytes = ExportEncoder::data(*flat, format, 1.0).value_or(QByteArray());
-            QImage decoded;
-            if (format == ExportFormat::pdf) {
-                // ICCBased is the PDF name for a colour space that carries an embedded profile.
-                EXPECT_FALSE(bytes.contains("ICCBased"));
-                decoded = test::decodePage(bytes).image;
-            } else {
-                decoded = QImage::fromData(bytes, qtName(format));
-                EXPECT_FALSE(decoded.colorSpace().isValid())
-                    << "a colour tag: " << decoded.colorSpace().description().toStdString();
-            }
-            decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(decoded.size(), png.size());
-            // JPEG loses detail even at quality 1.0, so it is compared at block centres with 4
-            // levels of slack. The remaining formats must match at all pixels.
-            if (format == ExportFormat::jpeg)
-                EXPECT_LE(centreDifference(decoded, png), 4);
-            else
-                EXPECT_EQ(test::maxVisibleDifference(decoded, png), 0);
-        }
-    }
-}
+        for (const ExportFormat format : allExportFormats())
+            expectHolds(ExportEncoder::data(*flat, format, 1.0).value_or(QByteArray()), format, png);
+    }
+}
+
+// Flattening hands the encoder untagged images; here the tag is still on when the encoder starts.
+TEST(ColourTagsTest, TaggedImageGivenToTheEncoder_EveryFormatConvertsItItself)
+{
+    for (const Source &source : taggedSources()) {
+        SCOPED_TRACE(source.name);
+        const QImage tagged = PngDecoder::read(source.png);
+        ASSERT_TRUE(tagged.colorSpace().isValid());
+        const QImage srgb = ExportEncoder::untaggedSrgb(tagged);
+        EXPECT_FALSE(srgb.colorSpace().isValid());
+        ASSERT_EQ(srgb.size(), tagged.size());
+        // Checked against Qt and the bare numbers first, so that the formats are not compared with
+        // an image that was never converted.
+        EXPECT_LE(centreDifference(srgb, tagged.convertedToColorSpace(QColorSpace::SRgb)), 1);
+        EXPECT_EQ(centreDifference(srgb, blocks()) > 1, source.converts);
+
+        for (const ExportFormat format : allExportFormats())
+            expectHolds(ExportEncoder::data(tagged, format, 1.0).value_or(QByteArray()), format, srgb);
+    }
+}
+
+// BMP and TIFF are written into the file as they are made, so saving is checked apart from data().
+TEST(ColourTagsTest, TaggedImageSaved_EveryFileHoldsTheConvertedPixels)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage tagged = PngDecoder::read(profiledPng(QColorSpace::DisplayP3));
+    ASSERT_TRUE(tagged.colorSpace().isValid());
+    const QImage srgb = ExportEncoder::untaggedSrgb(tagged);
+    for (const ExportFormat format : allExportFormats()) {
+        const QString path = folder.filePath(QStringLiteral("tagged.") + ext(format));
+        ASSERT_TRUE(ExportEncoder::save(tagged, format, 1.0, path) == ExportEncoder::Saved::written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectHolds(file.readAll(), format, srgb);
+    }
+}
